PlayerFinish spells out the rule that three coins open the gate in two places: the threshold in OnCoinCollected and the loop in OnStart that opens the gate on a handheld. If only one number changes, the handheld gate can stay shut. OnStart also subscribes to the coin event on a handheld only to unsubscribe straight away, and the lamp and colour fades each carry their own copy of the same range check. Please tidy this so that each rule is written once and the subscription logic reads directly. Behaviour on desktop and handheld must stay the same.

The gate has one central rule: after three coins its box collider is enabled. Today that number is written as a literal 3 in the comparison at the end of OnCoinCollected, and again as the bound of the handheld loop in OnStart. A comment above the loop has to explain that the two match, which tells me that the code itself does not connect them.

The link matters because the handheld branch removes its subscription before it runs the loop. Suppose someone raises the threshold in OnCoinCollected to 4 and misses the loop. OnStart then makes three calls, coinsCollected stops at 3, the comparison 3 >= 4 fails, and the collider is not enabled. No later coin event can repair that, because the gate no longer listens. I therefore want one constant, kCoinsToOpen, that both the comparison and the loop read.

The second awkward part is the order of work in OnStart. It always adds the handler to CoinItem::OnCollectCoin, then asks LevelsMenuMobile::Of whether this is a handheld, and if so removes the handler it has just added. The net effect is simply that the desktop subscribes and the handheld does not. Testing first, subscribing and returning on the desktop, and otherwise running the loop says exactly that. The only difference in sequence is that the handheld check now runs before the subscription instead of after it. That check is probably a plain lookup, so I expect nothing to depend on the order.

The third part is the pair of fades in OnCoinCollected. Each one looks up a component, compares coinsCollected with the size of its lightsList, and then calls its fade method. LighFader and ColorFader are separate types, but both expose a public vector called lightsList, so a small function template can do the lookup and the range check for either. It returns the fader when it has an entry for this coin, and null otherwise. The calls to FadeLight and FadeColor stay in OnCoinCollected, since their names differ and they are what the method is about.

I considered going further and passing the fade method as a member pointer, so that a single helper would do everything. That saves one more line, but it hides which call happens and makes a short method harder to read. I also considered replacing the handheld loop with a direct SetEnabled on the collider. That would skip the lamps and leave coinsCollected at 0, whereas today it reaches 3 and CoinsCollected() exposes it. The new helper and the constant go in an unnamed namespace in this source file, so the class declaration does not have to change.

Take a desktop gate whose LighFader holds two lights and whose ColorFader holds three sprites. On the third coin coinsCollected is 2. Under the present lines 2 < 2 is false, so no light fades, while 2 < 3 is true, so FadeColor(2) runs. The count then becomes 3 and the collider is enabled. Under the new lines the helper returns null for LighFader and the component for ColorFader, so the same single call FadeColor(2) happens, and 3 >= kCoinsToOpen enables the collider. On a handheld, both versions make three calls with the indices 0, 1 and 2, and both end with no subscription for this gate.

Some details must not shift. The fades still run before the count goes up, because the old count is the index. I keep reading the member coinsCollected at each use instead of copying it to a local, so each call sees the value it sees today. The light is still handled before the colour lookup. A missing fader still means that nothing is faded, and coins beyond the third still count and enable the collider again, as now.

OnDisable keeps its unconditional Remove. On a handheld there is no entry to find, but that is already the case once OnStart has finished, and Event::Remove leaves the list alone when no key matches. I say so in the comment, because a reader who sees the conditional subscription may wonder about it. The comment at the top of the file should name the constant instead of repeating the number, and it should mention the handheld start, which it currently leaves out.

A test should pin both starts. On the desktop, CoinItem::OnCollectCoin.Count() rises by one when the gate starts, two raises leave an initially disabled collider disabled, and the third enables it. With the handheld menu in the world, the event's count does not rise, CoinsCollected() is 3 after the start, the collider is enabled, and a later raise leaves the count at 3. A case with a lightsList shorter than three would cover the range check shared by both faders.

@@ -1,6 +1,7 @@
 /*
  * Counts coin events, fading one lamp and one colour per coin, and enables the entity's box
- * collider at the third. Something entering the trigger on a layer in CollisionLayer sets off the
+ * collider once kCoinsToOpen are in. On a handheld it takes no coin events and opens the gate at
+ * the start. Something entering the trigger on a layer in CollisionLayer sets off the
  * finish effects and a fade-out routine. The win is raised when that routine ends, so listeners
  * hear of it after the fade.
  */
@@ -17,6 +18,21 @@
 
 namespace frost {
 
+namespace {
+
+// Coins that open the gate. The handheld start counts this many at once.
+constexpr int kCoinsToOpen = 3;
+
+// The gate's fader of the given type if its list has an entry for this coin (counted from 0),
+// else null: a level with more coins than lamps just has nothing more to light.
+template <class Fader>
+Fader* FaderForCoin(const fl::Entity& gate, int coin) {
+    auto* fader = gate.GetComponent<Fader>();
+    return fader && coin < static_cast<int>(fader->lightsList.size()) ? fader : nullptr;
+}
+
+}  // namespace
+
 fl::Event<> PlayerFinish::OnPlayerFinish;
 
 FL_DESCRIBE(PlayerFinish) {
@@ -29,29 +45,28 @@
 }
 
 void PlayerFinish::OnStart() {
-    CoinItem::OnCollectCoin.Add(this, &PlayerFinish::OnCoinCollected);
-    if (LevelsMenuMobile::Of(*GetWorld())) {
-        // Handheld: coins are currency, so the finish opens at once with every lamp lit.
-        CoinItem::OnCollectCoin.Remove(this, &PlayerFinish::OnCoinCollected);
-        // Three calls match the gate's threshold: they use lamps 0, 1 and 2, and the last enables
-        // the collider. With the subscription removed, later coins no longer reach the count.
-        for (int i = 0; i < 3; ++i) OnCoinCollected();
+    if (!LevelsMenuMobile::Of(*GetWorld())) {
+        CoinItem::OnCollectCoin.Add(this, &PlayerFinish::OnCoinCollected);
+        return;
     }
+    // Handheld: coins are currency, so the finish opens at once with its lamps lit. The last call
+    // enables the collider. Without a subscription, later coins do not reach the count.
+    for (int i = 0; i < kCoinsToOpen; ++i) OnCoinCollected();
 }
 
-// The event is static and outlives this gate, so the subscription must not stay behind.
+// The event is static and outlives this gate, so the subscription must not stay behind. On a
+// handheld there is none, and Remove then changes nothing.
 void PlayerFinish::OnDisable() { CoinItem::OnCollectCoin.Remove(this, &PlayerFinish::OnCoinCollected); }
 
 void PlayerFinish::OnCoinCollected() {
-    // A level with more coins than lamps just has nothing more to light.
-    if (auto* lights = GetEntity()->GetComponent<LighFader>())
-        if (coinsCollected < static_cast<int>(lights->lightsList.size())) lights->FadeLight(coinsCollected);
-    if (auto* colors = GetEntity()->GetComponent<ColorFader>())
-        if (coinsCollected < static_cast<int>(colors->lightsList.size())) colors->FadeColor(coinsCollected);
+    if (auto* lights = FaderForCoin<LighFader>(*GetEntity(), coinsCollected))
+        lights->FadeLight(coinsCollected);
+    if (auto* colors = FaderForCoin<ColorFader>(*GetEntity(), coinsCollected))
+        colors->FadeColor(coinsCollected);
     // Counted after the fades, because the old count is the index of the lamp to light: the first
     // coin uses 0.
     ++coinsCollected;
-    if (coinsCollected >= 3)
+    if (coinsCollected >= kCoinsToOpen)
         if (auto* gate = GetEntity()->GetComponent<fl::BoxCollider>()) gate->SetEnabled(true);
 }
 
